Setting up a squad from its source list has two gaps. A Techno-Vek mech gets its default pilot only when the caller's pilot list reaches its seat, so a squad made with a short or empty pilot list leaves that mech without one, although the listed pilot is never used for it anyway. Also, a source list with more than three mechs is cut to three without a word, while a shorter one is reported as an error. Seat the default pilot whatever the pilot list holds, and report longer lists like shorter ones. Other mechs keep their seating.

The `Squad` constructor does three jobs in a row: it works out the name from the first entry of the source list, it creates the listed mechs, and it seats the pilots. The second and third jobs each have a gap, and both come from a loop or a check that looks at only one side of the problem.

The pilot loop runs while `i < pilots.size() && i < mechs.size()`. Inside it, a mech for which `IsTechnoVek()` is true gets `SetDefaultPilot()` and the listed `pilots[i]` is not used. So the pilot list decides whether the branch runs at all, although that branch takes nothing from the list. The bound on `pilots.size()` is right for `SetPilot(pilots[i])` and wrong for the default pilot.

Take a squad with three mechs whose second is a Techno-Vek, and an empty pilot list. Today the loop body never runs, so the constructor gives the Techno-Vek no pilot. With one pilot in the list, only index 0 is visited and the Techno-Vek at index 1 is still missed. Under the new lines every mech is visited in both cases, so index 1 gets its default pilot, and index 0 gets `pilots[0]` only when the list has it. Building a squad without pilots is a normal call in this program; the upgrade pad layout test does it, for example.

The loop therefore has to walk the mechs, with the pilot bound moved to the branch that indexes the list. I put this into a small file-local function, `SeatPilots`, because the rule deserves its own comment. The alternative is a second loop after the first that fills in the Techno-Vek mechs past the end of the pilot list. That would state the same rule twice and make the reader work out that the two loops do not overlap.

Walking all mechs brings one new hazard. The unit registry answers null while it has no script environment, and a squad built then with no pilots gets through the constructor today because the loop body is never entered. Once the loop visits all the mechs, the same call would dereference null. So `SeatPilots` skips a null entry. This is a consequence of the wider loop, and without it the change would break a call that works now.

I considered passing the pilot that a Techno-Vek does not use on to the next mech. I decide against it: `pilots[i]` belongs to mech `i` today, and callers probably count on that pairing. An ordinary mech past the end of the pilot list also stays as the registry made it, and extra pilots are still ignored, so the comment above the call remains true.

The second gap is the length check. `source.size() < 4` catches a list with fewer than three mechs, but the creation loop also stops at `i <= 3`. A list with a name and five types has size 6, so it passes the check without a message, three mechs are made and the last two types disappear. With the new comparison the count is 5, which differs from 3, and the log says that the squad lists 5 mechs instead of 3. The result is still the first three mechs. A list of exactly three stays silent, and an empty list still reports 0.

I keep the existing message instead of writing another one for long lists. It already gives the count found and the count expected, and it reads correctly in both directions. The number 3 comes from one constant, `kSquadMechs`, used by the check, the message and the creation loop, so the limit and the report cannot drift apart. The wording for short lists comes out exactly as before. Creating extra mechs or refusing a long list would be the wrong answer, because the comment in the constructor says that exactly three are made.

The reading of the name stands in two places, the constructor and `RefreshNames`, with the same expression. Since I am giving the source list its own helpers, `ListedName` takes over that expression for both. It returns an empty string for an empty list, which matches what the constructor leaves in `name` today. `RefreshNames` keeps its own test for an empty source, because there a name that was set some other way must survive a refresh; dropping that test would wipe it.

One thing still has to be checked: whether the registry already seats a default pilot when it creates a Techno-Vek unit. If it does, the constructor's call is a repeat for squads with few pilots, just as it already is for those with a full list, so the two cases at least behave alike. The helpers live in an unnamed namespace and take plain vectors, so the class declaration does not have to change and callers compile as they are.

A test should build a squad with a Techno-Vek mech and an empty pilot list and expect that mech to have a pilot. A second case with three pilots should check that the ordinary mechs hold the pilots of their own index and that the Techno-Vek does not hold the listed one. For the source list, a case with four mech types should expect three mechs of the first three types and, if the log can be captured, the message with the count 4. A list of exactly three should log no such error.

@@ -10,26 +10,61 @@
 #include "game/units/Skill.h"
 #include "platform/os/Log.h"
 
+namespace {
+
+// The mechs a squad takes into a run.
+constexpr size_t kSquadMechs = 3;
+
+// The name a source list gives: its first entry as a text id in the current language, or the entry
+// itself when it is no text id. An empty list gives an empty name.
+std::string ListedName(const std::vector<std::string>& source)
+{
+    if (source.empty())
+        return std::string();
+    return IsText(source[0]) ? GetText(source[0]) : source[0];
+}
+
+// How many mechs a source list names after the squad's name, those past the third included.
+size_t CountListedMechs(const std::vector<std::string>& source)
+{
+    return source.empty() ? 0 : source.size() - 1;
+}
+
+// Seats the pilots by position: pilot i belongs to mech i.
+// A Techno-Vek takes no pilot from the list but always its own default one, so it is seated even
+// when the list is too short to reach it. Any other mech past the end of the list stays as the
+// registry made it.
+void SeatPilots(const std::vector<Pawn*>& mechs, const std::vector<std::shared_ptr<Pilot>>& pilots)
+{
+    for (size_t i = 0; i < mechs.size(); ++i) {
+        Pawn* mech = mechs[i];
+        if (!mech)
+            continue;  // the registry makes no unit before it has its script environment
+        if (mech->IsTechnoVek())
+            mech->SetDefaultPilot();
+        else if (i < pilots.size())
+            mech->SetPilot(pilots[i]);
+    }
+}
+
+}  // namespace
+
 Squad::Squad(const std::vector<std::string>& sourceList, const std::vector<std::shared_ptr<Pilot>>& pilots)
     : source(sourceList)
 {
-    if (!source.empty())
-        name = IsText(source[0]) ? GetText(source[0]) : source[0];
-    if (source.size() < 4)
-        Log("Error: squad %s lists %d mechs instead of 3\n", name.c_str(),
-                    source.empty() ? 0 : static_cast<int>(source.size()) - 1);
+    name = ListedName(source);
+    // A list that is too long is as wrong as one that is too short: its last mechs are not made.
+    const size_t listed = CountListedMechs(source);
+    if (listed != kSquadMechs)
+        Log("Error: squad %s lists %d mechs instead of %d\n", name.c_str(),
+                    static_cast<int>(listed), static_cast<int>(kSquadMechs));
     // Exactly the three listed mechs; a shorter list makes only the mechs it names.
     // A listed type takes its own default team; the stand-in for a missing one is still one of the
     // player's mechs (the registry makes such a stand-in an enemy unless told the team).
-    for (size_t i = 1; i < source.size() && i <= 3; ++i)
+    for (size_t i = 1; i <= listed && i <= kSquadMechs; ++i)
         AddPawn(GetPawnFactory().CreatePawn(source[i], GetPawnFactory().IsUnitType(source[i]) ? TEAM_NONE : TEAM_PLAYER));
     // Pilots beyond the mechs have no seat and are ignored.
-    for (size_t i = 0; i < pilots.size() && i < mechs.size(); ++i) {
-        if (mechs[i]->IsTechnoVek())
-            mechs[i]->SetDefaultPilot();
-        else
-            mechs[i]->SetPilot(pilots[i]);
-    }
+    SeatPilots(mechs, pilots);
 }
 
 void Squad::AddPawn(Pawn* pawn)
@@ -58,7 +93,7 @@
 void Squad::RefreshNames(int language)
 {
     if (!source.empty())
-        name = IsText(source[0]) ? GetText(source[0]) : source[0];
+        name = ListedName(source);
     ClearUndisplayableNames(language);
 }
 
